When an item is deleted after it has been listed but before planning has finished inspecting it, the cleanup plan reports it as inspectionFailed, with text about unreadable attributes or a failed identity snapshot. That suggests a permission or disk problem where there is none. Such an item should be reported as pathMissing, with a message that it no longer exists. Other inspection failures should keep their present reason and text.

Each candidate is inspected twice before it becomes an item: first by `lstat`, then by `identitySnapshot`. If either fails, the plan records a skip with the reason `inspectionFailed`, whatever the cause. Caches and logs change while a plan is being built, so a listed file can be gone by the time it is inspected. In that case `lstat` sets `errno` to `ENOENT`, but the code never looks at it. The user then reads "Can't read file attributes." and may go looking for a permission problem. The protocol already has the reason `pathMissing`, which says exactly what happened, so no new wire value is needed.

I want one small helper beside `skip` that takes the path, the error number and the message to use for a real inspection failure. It returns a `pathMissing` skip for `ENOENT` and `ENOTDIR`, and otherwise an `inspectionFailed` skip with the message it was given. `ENOTDIR` belongs with the missing case because it means that something above the path is no longer a folder, so nothing can be at the path. `EACCES` and `EIO` do not show that the item is gone, so they keep today's reason and text. I considered dropping vanished items silently, but then a candidate would leave the plan without an explanation.

The two failures need different handling at the call. For `lstat` I save `errno` in a local variable first, because building the message string as another argument could disturb it. `identitySnapshot` returns an empty optional both when the path can't be read and when a field doesn't fit its record, so `errno` after it is not a reliable answer. There I call `lstat` once more and use its error, or 0 when it succeeds. A path that still exists therefore keeps "Can't capture a file identity snapshot." The extra system call happens only after a failure. `rules_internal::exists` would be shorter, but it follows links, so it would call a dangling link missing although the link itself is still there.

Take a candidate `/h/.cache/a` that is deleted just before the first `lstat`. Today its skip has the id `inspectionFailed:/h/.cache/a` and the attributes message. With the change the id is `pathMissing:/h/.cache/a` and the message is "The item no longer exists." If `/h/.cache/b` fails with `EACCES` instead, the error matches neither missing case, so its id stays `inspectionFailed:/h/.cache/b` and its text stays the same. Both outcomes still end in `continue`, so neither path becomes an item.

The skip's id begins with the reason name, so it changes for vanished items. Consumers probably treat skips as display data, but anything that counts `inspectionFailed` entries will see fewer of them. A test can pin the unchanged side by making `lstat` fail with `EACCES` in a folder that can be listed but not searched, when it does not run as root. The vanishing case depends on a race inside `makePlan`, so a deterministic test would need a way to delete the file between listing and inspection, and I don't want to add a hook to the builder only for that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "base/path_components.h"
@@ -40,6 +41,17 @@
   // The skip's id is the reason name, a colon, then the path, so the same path can appear once per
   // reason.
   return {std::string(enumName(reason)) + ":" + path, path, reason, std::move(message)};
+}
+
+// The skip for a candidate whose inspection failed with `error`, an errno value. A candidate
+// deleted since it was listed is gone rather than unreadable, so it is reported as missing. Every
+// other failure is an inspection failure with the given message.
+CleanupPlanSkip failedInspectionSkip(const std::string& path, int error, std::string message) {
+  // ENOTDIR: something above the path is no longer a folder, so nothing can be at the path.
+  if (error == ENOENT || error == ENOTDIR) {
+    return skip(CleanupPlanSkipReason::pathMissing, path, "The item no longer exists.");
+  }
+  return skip(CleanupPlanSkipReason::inspectionFailed, path, std::move(message));
 }
 
 // True when any item ID starts with "findingID:". Every such ID sorts at or after the prefix, so
@@ -127,8 +139,10 @@
       struct stat info;
       // lstat rather than stat, so a link is seen as a link and not as its target.
       if (::lstat(path.c_str(), &info) != 0) {
-        plan.skipped.push_back(skip(CleanupPlanSkipReason::inspectionFailed, path,
-                                    "Can\u2019t read file attributes."));
+        // Saved first, since building the message could change errno.
+        const int error = errno;
+        plan.skipped.push_back(
+            failedInspectionSkip(path, error, "Can\u2019t read file attributes."));
         continue;
       }
       // Links that isStaleShellLink accepts are not refused here and go on to the safety check.
@@ -158,8 +172,11 @@
       }
       const auto identity = identitySnapshot(path);
       if (!identity) {
-        plan.skipped.push_back(skip(CleanupPlanSkipReason::inspectionFailed, path,
-                                    "Can\u2019t capture a file identity snapshot."));
+        // A snapshot also fails when a field doesn't fit its record, so errno says nothing here;
+        // asking again tells a vanished path from one that is still there.
+        const int error = ::lstat(path.c_str(), &info) != 0 ? errno : 0;
+        plan.skipped.push_back(
+            failedInspectionSkip(path, error, "Can\u2019t capture a file identity snapshot."));
         continue;
       }
       CleanupPlanItem item;
